The stock valuation code makes several decisions without leaving any trace. A product can be created with an opening quantity but no ledger movement when no warehouse is found. Recording a movement may replay the product's whole ledger without saying why, even when the stored states contradict each other. The FIFO valuation silently drops quantities that went out beyond stock. Please have the service log these three situations with the product and the figures involved. Lost opening stock and inconsistent stored states should be warnings; the rest should be debug output that is off by default. Results and stored data must not change.

Three places in this service take a less obvious route and tell nobody. In create_product, the opening movement is written only inside the branch where a warehouse was found. Without one, the product keeps its opening figures and the ledger gets no row. The existing comment admits this, but someone who later wonders why a product with an opening quantity shows no stock has nothing to go on.

The second place is the replay branch of record_stock_movement. Its comment names two very different causes, a back-dated row and an untrusted state, and treats them alike. Treating them alike is right for the result, because a replay repairs either case. It is poor for diagnosis, though. A back-dated row is everyday work, whereas month states that end at a different row from the product's valuation state mean that two stored figures have drifted apart. The replay then rebuilds the month states, so the evidence is gone by the time anyone looks.

The third place is calculate_valuation_fifo, where an outward quantity that exceeds the remaining batches is simply dropped. Take 5 in, 8 out and then 4 in. The loop uses up the batch of 5, discards the other 3, and opens a batch of 4, so the valuation reports quantity 4.0000 although the movements sum to 1. That is the method's defined behaviour and I leave it alone. But the gap of 3 is exactly what a person comparing two valuations needs to know, and today it disappears inside the loop.

I use a Qt logging category, since the file already relies on Qt Core, and a category lets the messages be filtered by name. The audit trail that create_product writes through log_audit is the other candidate. I reject it because audit entries record what users did, and a replay cause or a FIFO shortfall is not a user action. New audit entries would also be stored data that other code or tests may count. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output needs a logging rule.

The level follows from what the cause means. No stored state, a stale state, missing month states and a back-dated row are all debug, since each can arise in sound data. Missing month states in particular may just come from an older file, so I do not want to raise an alarm over them. Month states that disagree with the valuation state, and a stored date that cannot be parsed, are warnings. The missing opening movement is also a warning, because stock the user typed in has not reached the ledger. The FIFO shortfall stays at debug, because overselling is permitted and a report may value the same product again and again.

Working out the replay cause needs a small chain of tests, and I put it in a helper in the anonymous namespace so that the branch itself gains a single call. The helper receives kept, months_end and months_kept as the caller already has them, so it does not repeat the comparison behind months_kept. The order of the tests matters. A stale state has to be recognised before the month states are considered, because months_end is probably empty in that case and would otherwise be reported as missing. The unreadable date comes after the month check, and only what is left over is called back-dated. The call goes ahead of replay_keeping_months, so the message is out even if the replay throws.

The timing of the create_product warning needs care. At that point the write unit is still open, and a later failure would roll the product back, leaving a warning about a product that does not exist. Session::after_commit fits here: it runs the hook once the open unit has committed and drops it on rollback. The hook captures the company id, product id and quantity by value, so it does not depend on locals of create_product that are gone by the time an enclosing unit commits. The replay message does not wait for the commit, because it describes work that happens whether or not the unit is kept.

As a concrete case, suppose product 7 is created in company 1 with an opening quantity of 10 and no warehouse can be found. Today it is saved and nothing is said. With the change it is saved in the same way, and after the commit a warning names product #7, the quantity 10.0000 and company #1. In the FIFO case above, if the ledger quantities carry four places, the returned figures are the same, and the debug line reports 3.0000 dropped and 4.0000 kept.

In the FIFO loop, adding remaining to a running total after the inner while is safe for every row, since remaining is zero whenever the batches covered the movement. The total feeds only the message and never touches quantity, value or rate. A product that was never oversold therefore logs nothing.

A test can install a Qt message handler and pin a few things: one warning for a product created without a warehouse, none when the surrounding unit is rolled back, and a warning for month states that end at another row. It should also check that a back-dated movement raises no warning, and that the FIFO figures for an oversold product remain what they are today.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <set>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/database/models/company.h"
@@ -38,6 +40,47 @@
 // enough that products of quantities and rates stay inside 128 bits.
 constexpr int PRECISION = 28;
 constexpr int CARRY_PLACES = 20;
+
+// Warnings show by default; debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(stock_log, "orv.inventory", QtInfoMsg)
+
+// Logs why a new row makes record_stock_movement replay the product's whole ledger. Stored states
+// that contradict each other or cannot be read are warnings, since the replay overwrites the
+// evidence; the other causes arise in sound data too.
+void log_replay_cause(const StockLedger& row, const std::optional<KeptValuationState>& kept,
+                      const std::optional<LedgerPosition>& months_end, bool months_kept) {
+    QString cause;
+    bool damaged = false;
+    if (!kept) {
+        cause = QStringLiteral("no valuation state is stored");
+    } else if (kept->stale) {
+        cause = QStringLiteral("the valuation state is stale");
+    } else if (!months_end) {
+        cause = QStringLiteral("no month states are stored");
+    } else if (!months_kept) {
+        damaged = true;
+        cause = QStringLiteral("the month states end at row #%1 (%3), the valuation state at "
+                               "row #%2 (%4)")
+                    .arg(months_end->id)
+                    .arg(kept->last_id)
+                    .arg(months_end->transaction_date, kept->last_date);
+    } else if (!Date::parse_iso(kept->last_date)) {
+        damaged = true;
+        cause = QStringLiteral("the stored date '%1' cannot be read").arg(kept->last_date);
+    } else {
+        cause = QStringLiteral("the row is dated %1, before the last valued row of %2")
+                    .arg(row.transaction_date.to_qstring(), kept->last_date);
+    }
+    const QString text = QStringLiteral("Replaying the ledger of product #%1 for row #%2: %3.")
+                             .arg(row.product_id)
+                             .arg(row.id)
+                             .arg(cause);
+    if (damaged) {
+        qCWarning(stock_log).noquote() << text;
+    } else {
+        qCDebug(stock_log).noquote() << text;
+    }
+}
 
 // WeightedAverage::result().total_value without working out the rate.
 Decimal value_of(const WeightedAverage& wa) {
@@ -189,7 +232,7 @@
 
     // Only goods with a positive opening quantity get a ledger row. The chosen warehouse is used,
     // else the company default. With neither, the product keeps its opening figures but no
-    // movement is recorded.
+    // movement is recorded, and a warning says so once the product is committed.
     if (p.opening_quantity.sign() > 0 && !p.is_service) {
         std::optional<Warehouse> wh;
         if (data.warehouse_id) wh = warehouses_.get_by_id(*data.warehouse_id);
@@ -209,6 +252,16 @@
                                    .voucher_id = p.id,
                                    .reference_number = QStringLiteral("OPENING"),
                                    .narration = QStringLiteral("Opening stock balance")});
+        } else {
+            // Not logged at once: the product may still be rolled back.
+            session_.after_commit([company_id, id = p.id, quantity = p.opening_quantity] {
+                qCWarning(stock_log).noquote()
+                    << QStringLiteral("Product #%1 has no ledger row for its opening stock of %2: "
+                                      "no warehouse was found in company #%3.")
+                           .arg(id)
+                           .arg(quantity.to_qstring())
+                           .arg(company_id);
+            });
         }
     }
     log_audit(session_,
@@ -392,6 +445,7 @@
     } else {
         // Back-dated row or untrusted state: the whole ledger is replayed. The month states are
         // rebuilt, and the stored position becomes that of the last movement replayed.
+        log_replay_cause(row, kept, months_end, months_kept);
         LedgerPosition last;
         wa = replay_keeping_months(company_id, row.product_id, last);
         next.last_date = last.transaction_date;
@@ -758,6 +812,7 @@
 StockValuation InventoryService::calculate_valuation_fifo(std::int64_t company_id,
                                                           std::int64_t product_id) {
     std::deque<std::pair<Decimal, Decimal>> batches;  // remaining quantity, rate
+    Decimal uncovered;  // went out beyond the batches; only logged
     for (const auto& row : ledger_.get_stock_ledger_entries(company_id, product_id)) {
         // The FIFO walk uses unit_rate and treats every outward type alike, including returns that
         // the weighted average values at their own worth.
@@ -776,6 +831,7 @@
                 }
             }
             // Whatever exceeds the batches is dropped: no negative stock is carried.
+            uncovered += remaining;
         }
     }
     Decimal quantity;
@@ -783,6 +839,13 @@
     for (const auto& [qty, rate] : batches) {
         quantity += qty;
         value += qty * rate;
+    }
+    if (!uncovered.is_zero()) {
+        qCDebug(stock_log).noquote()
+            << QStringLiteral("FIFO valuation of product #%1 drops %2 sent out beyond its stock "
+                              "and keeps %3.")
+                   .arg(product_id)
+                   .arg(uncovered.to_qstring(), quantity.to_qstring());
     }
     // With nothing left in the batches the rate is zero rather than a division by zero.
     const Decimal rate = quantity.sign() > 0 ? value.divide(quantity, PRECISION) : Decimal();
